A button in a button cell can only come up by being clicked, and that gives wrong results in two situations. If the user presses a button and the mouse button is released elsewhere in the cell, the button stays drawn as pushed. When an in-place edit ends, the buttons are let up as if each had been clicked, so in a cell with grouped push buttons the selection jumps to the last of them. An abandoned press should come up without acting once the cell gets its next mouse message or button key press elsewhere, and ending an edit should leave the group's selection alone. Real clicks must behave as they do now.

The state machine in ProcessButtonMessage knows two things that can happen to a button. WM_LBUTTONDOWN adds DFCS_PUSHED, and WM_LBUTTONUP or WM_LBUTTONDBLCLK removes it and then performs the click. There is no third transition in which the button simply comes up again. Two other places need exactly that transition, and each goes wrong in its own way without it.

The first place is ClickButtonAt. It hit-tests the point, and on a miss it sets the last clicked button to -1. It does nothing about a button that an earlier message pushed. If button 0 is pressed and the release lands on the text area, button 0 keeps DFCS_PUSHED and the cell keeps showing it down. If the release lands on button 1 instead, button 1 gets the message and button 0 again stays down, unless both happen to be exclusive.

The second place is ReleaseArrowsAndPushButtons. Its own comment says that letting the buttons up is no click, yet it sends WM_LBUTTONUP through ProcessButtonMessage, which is precisely a click. It even has to save and restore the last clicked button to hide one side effect of that. For a scroll arrow or a plain push button the result is harmless, because the click only clears DFCS_PUSHED. For a grouped push button the click selects it.

Take two grouped push buttons where button 0 is selected, so its state carries DFCS_PUSHED and DFCS_CHECKED, and button 1 is up. Under the present lines the loop releases button 0 first, which leaves it selected. It then releases button 1, which strips both bits from button 0 and sets both on button 1. The user has ended an edit and the selection has moved to the last button of the group. With the new lines button 0 is recognised as resting in its selected position and button 1 is not pushed at all, so both states stay as they were.

For the mouse case, take an unchecked check box as button 0. A press gives it DFCS_PUSHED, and a release over the text area leaves that bit set today while the last clicked button becomes -1. Under the new lines the bit is cleared and the cell is redrawn before the last clicked button is reset. The box also stays unchecked, because an abandoned press is not a click. A checked box treated the same way keeps DFCS_CHECKED and loses only DFCS_PUSHED.

So I want one operation that lets a button up without clicking it, and I call it LiftButton. The delicate part is that DFCS_PUSHED has two meanings. On most buttons it means the mouse is holding the button, but on a selected grouped button it is the resting look, always set together with DFCS_CHECKED. LiftButton therefore leaves a grouped DFC_BUTTON that is checked and is not a radio button alone. A grouped button that is pushed but not checked has only been pressed, so it does come up. A radio button shows its selection through DFCS_CHECKED alone, so removing DFCS_PUSHED from it is always right.

To find an abandoned press I rely on the last clicked index, since a press makes its button the last clicked one. AbandonPress looks at that button, does nothing if it is the button the new message is for, and otherwise lifts it and redraws the cell if the state changed. The alternative is to sweep all buttons and lift whatever is pushed, but that would also clear a button whose owner deliberately set it up in the pushed state. A separate member for the pressed index would be more explicit, but the class declaration is shared with the derived cells, and the information is already there.

I call AbandonPress for every message that ClickButtonAt handles, not only for releases. The release may happen over another cell, in which case this cell is probably not told about it. The next press or double click in this cell is then the first chance to put the button right. PressButton gets the same call for the same reason, because a key can press button 1 while button 0 is still down from an abandoned mouse press.

I considered going further and refusing to click button 1 when the press began on button 0, which is what ordinary window buttons do. I leave that alone. ClickButtonAt is also called with WM_LBUTTONUP and no preceding press, for instance by the spin cell, so a release by itself has to remain a valid click. The button under the pointer still gets its message exactly as before, and only the button left behind is treated differently.

With a third transition in play, I prefer to spell the transitions out beside each other rather than add another branch to ProcessButtonMessage. ClickedState computes what a click leaves behind, ClearOtherExclusive handles the exclusive buttons, and RedrawButtons holds the redraw with its grid assertion. The click results are the same as before: a radio button gains DFCS_CHECKED, a grouped button gains both bits, an ungrouped check box flips DFCS_CHECKED, and a control that is not DFC_BUTTON only comes up. The other exclusive buttons are still cleared before the clicked button is set.

These helpers can be file-local functions that take the cell, because the state getters, the state setters, the grid and the cell coordinates are all public. They go through the virtual accessors, so a derived class that supplies the button storage is still asked for every value. Nothing has to be declared for other files, and the signatures the derived cells use do not move.

ReleaseArrowsAndPushButtons keeps its selection of buttons, namely scroll controls with bit 0x01 and buttons with DFCS_BUTTONPUSH, and it still redraws for each of them. I keep the redraw even when no state changes, since the cell area may need repainting once an editor closes over it. Because no click happens any more, the last clicked button is never touched and the save and restore around the loop can go. Inactive buttons are skipped explicitly, as ProcessButtonMessage probably ignores them on entry today.

The combo and dialog cells call ReleaseArrowsAndPushButtons, and they should see no difference for their arrows: a pushed arrow loses DFCS_PUSHED just as it did through the click path. One visual consequence still has to be checked there. If a drop-down arrow is pressed and the release lands elsewhere in the cell, the arrow now comes up at that moment instead of staying down until the edit ends. The last clicked button becomes -1 on such a miss in either case, so any decision based on that index is unaffected.

Tests should pin down the abandoned press for a check box and for an unselected grouped button, both with a release on empty space and with a release on another button. They should check that the abandoned button has neither toggled nor become selected. For the end of an edit, two grouped push buttons with the first one selected must come out unchanged, while a pushed arrow must come up and the last clicked button must keep its value. A selected grouped button followed by a click elsewhere in the text area is worth a case as well, since it must stay down.

@@ -3,9 +3,11 @@
  * CBtnDataBase together with this cell's row and column; a cell without one answers fixed defaults
  * instead. Mouse handlers hit-test the laid-out buttons and pass the hit to ProcessButtonMessage,
  * which updates the pushed and checked bits, keeps radio and grouped buttons exclusive, and
- * redraws the cell. Edit chooses between a button click, a keyboard press on a button and a text
- * editor whose window is kept in the shared data. Per-button data is not stored here: the getters
- * answer zero or null and the setters assert.
+ * redraws the cell. A press followed by a mouse message or key press elsewhere in the cell is
+ * abandoned: its button comes up without a click, as buttons do when editing ends. Edit chooses
+ * between a button click, a keyboard press on a button and a text editor whose window is kept in
+ * the shared data. Per-button data is not stored here: the getters answer zero or null and the
+ * setters assert.
  */
 #include "GridBtnCellBase.h"
 
@@ -29,6 +31,68 @@
 // zero (the value of DFCS_BUTTONCHECK) marks a check box.
 bool IsRadio(UINT nState) { return (nState & 0x1F) == DFCS_BUTTONRADIO; }
 bool IsCheckBox(UINT nState) { return (nState & 0x1F) == 0; }
+
+// The state a click leaves the button in. A radio button is checked, a grouped button also stays
+// down, and a check box flips its checked bit; anything else just comes up.
+UINT ClickedState(const CGridBtnCellBase& cell, int nIndex)
+{
+    const UINT nState = cell.GetDrawState(nIndex) & ~DFCS_PUSHED;
+    if (cell.GetDrawCtl(nIndex) != DFC_BUTTON)
+        return nState;
+    if (IsRadio(nState))
+        return nState | DFCS_CHECKED;
+    if (cell.GetGroupFlag(nIndex))
+        return nState | DFCS_PUSHED | DFCS_CHECKED;
+    return IsCheckBox(nState) ? (nState ^ DFCS_CHECKED) : nState;
+}
+
+// Radio and grouped buttons are exclusive within the cell: when one is clicked, every other one
+// loses its pushed and checked bits.
+void ClearOtherExclusive(CGridBtnCellBase& cell, int nIndex)
+{
+    if (cell.GetDrawCtl(nIndex) != DFC_BUTTON)
+        return;
+    if (!IsRadio(cell.GetDrawState(nIndex)) && !cell.GetGroupFlag(nIndex))
+        return;
+    for (int i = 0; i < cell.GetButtonCount(); i++) {
+        if (i != nIndex && (IsRadio(cell.GetDrawState(i)) || cell.GetGroupFlag(i)))
+            cell.SetDrawState(i, cell.GetDrawState(i) & ~(DFCS_PUSHED | DFCS_CHECKED));
+    }
+}
+
+// Lets a button up without clicking it; true when its state changed. For a checked grouped button
+// down is the resting position, so it stays down. Inactive buttons are left alone.
+bool LiftButton(CGridBtnCellBase& cell, int nIndex)
+{
+    const UINT nState = cell.GetDrawState(nIndex);
+    if ((nState & DFCS_INACTIVE) || !(nState & DFCS_PUSHED))
+        return false;
+    if (cell.GetDrawCtl(nIndex) == DFC_BUTTON && !IsRadio(nState) && cell.GetGroupFlag(nIndex) &&
+        (nState & DFCS_CHECKED))
+        return false;
+    cell.SetDrawState(nIndex, nState & ~DFCS_PUSHED);
+    return true;
+}
+
+// A new state shows only through this redraw, which needs the grid.
+void RedrawButtons(const CGridBtnCellBase& cell)
+{
+    CGridCtrl* pGrid = cell.GetGrid();
+    ASSERT(pGrid);
+    if (pGrid)
+        pGrid->RedrawCell(cell.GetCellRow(), cell.GetCellCol());
+}
+
+// Ends a press left on the last clicked button when the next message is for nIndex instead (-1:
+// for no button).
+void AbandonPress(CGridBtnCellBase& cell, int nIndex)
+{
+    const int nLast = cell.GetLastClicked();
+    if (nLast < 0 || nLast >= cell.GetButtonCount() || nLast == nIndex)
+        return;
+    if (LiftButton(cell, nLast))
+        RedrawButtons(cell);
+}
 
 }  // namespace
 
@@ -232,34 +296,15 @@
         // click.
         SetDrawState(nIndex, nState | DFCS_PUSHED);
     } else if (nMessage == WM_LBUTTONUP || nMessage == WM_LBUTTONDBLCLK) {
-        nState &= ~DFCS_PUSHED;
-        if (GetDrawCtl(nIndex) == DFC_BUTTON) {
-            // Radio and grouped buttons are exclusive within the cell: every other radio or
-            // grouped button loses its pushed and checked bits before this one is set.
-            if (IsRadio(nState) || GetGroupFlag(nIndex)) {
-                for (int i = 0; i < GetButtonCount(); i++) {
-                    if (i != nIndex && (IsRadio(GetDrawState(i)) || GetGroupFlag(i)))
-                        SetDrawState(i, GetDrawState(i) & ~(DFCS_PUSHED | DFCS_CHECKED));
-                }
-                // A radio button is checked; a grouped push button also stays down.
-                nState |= IsRadio(nState) ? DFCS_CHECKED : (DFCS_PUSHED | DFCS_CHECKED);
-            } else if (IsCheckBox(nState)) {
-                // A check box flips its checked bit on each release, so every press-and-release
-                // pair toggles it.
-                nState ^= DFCS_CHECKED;
-            }
-        }
-        SetDrawState(nIndex, nState);
+        // The other exclusive buttons are cleared before this one is set.
+        ClearOtherExclusive(*this, nIndex);
+        SetDrawState(nIndex, ClickedState(*this, nIndex));
     } else {
         ASSERT(FALSE);
         return;
     }
 
-    CGridCtrl* pGrid = GetGrid();
-    ASSERT(pGrid);
-    // The new state shows only through this redraw, which needs the grid.
-    if (pGrid)
-        pGrid->RedrawCell(CellRow(), m_nCellCol);
+    RedrawButtons(*this);
 }
 
 // --- hit testing and clicks -------------------------------------------------------------
@@ -309,6 +354,9 @@
 BOOL CGridBtnCellBase::ClickButtonAt(UINT nMessage, CPoint point)
 {
     const int nIndex = HitTestButton(point);
+    // The release of an earlier press may have gone to another cell, so any message that is not
+    // for the pressed button ends that press.
+    AbandonPress(*this, nIndex);
     if (nIndex < 0) {
         // A miss clears the last clicked button, so it always reflects the latest click.
         SetLastClicked(-1);
@@ -368,6 +416,8 @@
 
 void CGridBtnCellBase::PressButton(int nIndex)
 {
+    // A press that the mouse left on another button ends here.
+    AbandonPress(*this, nIndex);
     // A keyboard press runs the same down and up path as the mouse. The pause between them lets
     // the pushed state be drawn, and afterwards the parent is told about a click.
     ProcessButtonMessage(WM_LBUTTONDOWN, nIndex);
@@ -444,15 +494,17 @@
 
 void CGridBtnCellBase::ReleaseArrowsAndPushButtons()
 {
-    // Letting the buttons up is no click: the last clicked button stays what it was, so a
-    // later edit started from the keyboard is not taken for an arrow press.
-    const int nLastClicked = GetLastClicked();
+    // Letting the buttons up is no click: the selection of a group stays, and so does the last
+    // clicked button, so a later edit started from the keyboard is not taken for an arrow press.
     // The buttons released are scroll controls whose state has bit 0x01 set, and push buttons.
-    // Each goes through the normal release path, redraw included.
+    // The cell is redrawn for each, whether or not it was down.
     for (int i = 0; i < GetButtonCount(); i++) {
         const UINT nCtl = GetDrawCtl(i), nState = GetDrawState(i);
-        if ((nCtl == DFC_SCROLL && (nState & 0x01)) || (nCtl == DFC_BUTTON && (nState & DFCS_BUTTONPUSH)))
-            ProcessButtonMessage(WM_LBUTTONUP, i);
-    }
-    SetLastClicked(nLastClicked);
-}
+        if (nState & DFCS_INACTIVE)
+            continue;
+        if ((nCtl == DFC_SCROLL && (nState & 0x01)) || (nCtl == DFC_BUTTON && (nState & DFCS_BUTTONPUSH))) {
+            LiftButton(*this, i);
+            RedrawButtons(*this);
+        }
+    }
+}
